The huge-page tests say little about blocks that grow through realloc. Only one case grows a block, it starts from plain malloc, and it never checks that the old bytes or errno survive. Growing a block that is already big is not tested. The checks that a small block is unmarked also pass when no mapping flags could be read at all. Please cover growth for blocks from each allocator in the existing table, including a second growth of an already marked block, and make the unmarked checks require readable flags, so that a broken realloc path cannot slip through.

The tests look at two sides of the huge-page mark: blocks that are allocated big, and blocks that become big later. The second side is thin. In bigBlocksAreMarked a single block of 1 MiB comes from std::malloc, is checked to be unmarked, goes through std::realloc to the size big, and is then checked for the mark. That is one starting size, one allocator and one growth step, although realloc is the call in which the most can go wrong, because it has to deal with a block that already exists.

The present growth case also hides a whole class of failure. Directly after the realloc it checks the pointer and then runs std::memset(grown, 1, big), which overwrites everything before anything is compared. Suppose realloc returned a fresh, correctly marked block and forgot to copy the first 1 MiB. Under the present lines the pointer is not null, the memset hides the loss, the mark is there, and the test passes.

With the new lines the first 1 MiB is filled with 0x5a before the growth and compared before the memset. In the same faulty scenario a fresh mapping holds zeros, so filledWith finds 0 where it expects 0x5a and returns false, and the QVERIFY fails. I choose 0x5a because it differs both from the zeros of untouched memory and from the 1 that the later memset writes. The memset stays, since it also proves that the whole grown block is writable.

The growth should leave errno alone as well. Placing a mark means a further system call after the allocation, and a failure there should not leak out of a successful call. The comment on everyAllocatorMarksBigBlocks probably states this already for allocation, so I hold the step from small to big to the same rule. I set errno to 4242 immediately before realloc and compare it immediately afterwards, so that neither the smaps reading nor the Qt macros can disturb the value in between.

The second weakness is in the negative checks. They are written as !markedForHugePages(...), and markedForHugePages splits the string from vmFlagsAt and looks for "hg". When vmFlagsAt finds no mapping it probably returns an empty string. An empty string contains no "hg", so markedForHugePages returns false and the negated check passes although nothing was learned about the block. For a flags string of "" the present check therefore yields true, while the new helper leftUnmarked yields false because it first requires the string to be non-empty. For a string such as "VmFlags: rd wr mr mw me ac" both yield true, which is the intended result.

This matters for growth in particular, because "it was unmarked before" is the premise of every growth case. If that premise can hold by accident, the test no longer shows that realloc placed the mark. I put the condition in a helper of its own and leave markedForHugePages unchanged: the positive checks already fail on an empty string, so they need nothing more. The helper serves the existing check on grown, the existing check on small and the new test alike.

For the wider coverage I add a data-driven test, blocksOfEveryAllocatorGrowMarked. Its data function simply calls everyAllocatorMarksBigBlocks_data, so both tests run over the same table and an allocator added there later is grown too. A second copy of the rows would drift apart sooner or later. Adding the growth steps to everyAllocatorMarksBigBlocks itself would also work, but a failure there would not tell at once whether the fresh allocation or the growth is at fault.

The new test starts from 64 KiB, the size at which the existing table test already expects an unmarked block, so it assumes no new limit. The case in bigBlocksAreMarked keeps its 1 MiB start. The two sizes complement each other: with its usual settings glibc serves 64 KiB from the heap and has to copy it into a new mapping, whereas a 1 MiB block usually has its own mapping, which can be remapped. Both routes need to end in a marked block with its old contents.

The second step grows the block from 64 MiB to 128 MiB. Looking only at the start address would prove little here, because the start was marked before the call. So the test also looks at the address big + big / 2, which is 96 MiB into the block and hence well inside the added half. I stay away from the very last byte on purpose: the end of a block need not fall on a page boundary, and how the mark is rounded there is probably a detail of the allocator that this test should not fix.

I do not compare errno after this second step. For a block that already has its own mapping, glibc may first try to remap it and fall back to allocating and copying, and the failed attempt could set errno even though realloc succeeds in the end. C does not forbid that, so a check there could fail without any fault in the marking. The crossing from small to big is where the mark first appears, and that is where errno is pinned down.

The contents are compared after both steps, always over the 64 KiB that the test filled itself. The rest of the block is uninitialised after realloc, so nothing can be expected of it, and reading it would be wrong. Comparing only the filled part also keeps the test cheap, because most of the 128 MiB is never touched by the test.

The new test skips on a system without transparent huge pages, with the same condition and message as bigBlocksAreMarked probably uses. Apart from the standard header algorithm for std::all_of nothing further is needed. No existing expectation is loosened: the mark is still required after growth, the small blocks must still lack it, and the negative checks only become stricter.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,19 @@
     return vmFlagsAt(address).split(' ', Qt::SkipEmptyParts).contains(QStringLiteral("hg"));
 }
 
+// Whether the mapping's flags could be read and lack the mark.
+bool leftUnmarked(const void *address)
+{
+    return !vmFlagsAt(address).isEmpty() && !markedForHugePages(address);
+}
+
+// Whether the first `size` bytes of `block` all equal `value`.
+bool filledWith(const void *block, unsigned char value, std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 } // namespace
 
 class TestHugePages : public QObject
@@ -50,6 +64,8 @@
     void bigBlocksAreMarked();
     void everyAllocatorMarksBigBlocks_data();
     void everyAllocatorMarksBigBlocks();
+    void blocksOfEveryAllocatorGrowMarked_data();
+    void blocksOfEveryAllocatorGrowMarked();
 };
 
 void TestHugePages::bigBlocksAreMarked()
@@ -62,12 +78,17 @@
     QVERIFY2(markedForHugePages(block), qPrintable(vmFlagsAt(block)));
     std::free(block);
 
-    // A small block grown into a big one is marked too.
-    void *grown = std::malloc(std::size_t(1) << 20);
+    // A small block grown into a big one is marked too, and keeps its bytes.
+    constexpr std::size_t little = std::size_t(1) << 20;
+    void *grown = std::malloc(little);
     QVERIFY(grown);
-    QVERIFY2(!markedForHugePages(grown), qPrintable(vmFlagsAt(grown)));
+    QVERIFY2(leftUnmarked(grown), qPrintable(vmFlagsAt(grown)));
+    std::memset(grown, 0x5a, little);
+    errno = 4242;
     grown = std::realloc(grown, big);
+    QCOMPARE(errno, 4242);
     QVERIFY(grown);
+    QVERIFY(filledWith(grown, 0x5a, little));
     std::memset(grown, 1, big);
     QVERIFY2(markedForHugePages(grown), qPrintable(vmFlagsAt(grown)));
     std::free(grown);
@@ -106,8 +127,44 @@
     std::free(block);
     void *small = allocate(std::size_t(1) << 16);
     QVERIFY(small);
-    QVERIFY2(!markedForHugePages(small), qPrintable(vmFlagsAt(small)));
+    QVERIFY2(leftUnmarked(small), qPrintable(vmFlagsAt(small)));
     std::free(small);
+}
+
+void TestHugePages::blocksOfEveryAllocatorGrowMarked_data()
+{
+    everyAllocatorMarksBigBlocks_data();
+}
+
+// Whichever allocator a small block comes from, realloc marks it once it
+// grows big, and keeps its bytes.
+void TestHugePages::blocksOfEveryAllocatorGrowMarked()
+{
+    QFETCH(Allocate, allocate);
+    if (!QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage")))
+        QSKIP("This system has no transparent huge pages.");
+    constexpr std::size_t little = std::size_t(1) << 16;
+    constexpr std::size_t big = std::size_t(64) << 20;
+    void *block = allocate(little);
+    QVERIFY(block);
+    QVERIFY2(leftUnmarked(block), qPrintable(vmFlagsAt(block)));
+    std::memset(block, 0x5a, little);
+    errno = 4242;
+    block = std::realloc(block, big);
+    QCOMPARE(errno, 4242);
+    QVERIFY(block);
+    QVERIFY2(markedForHugePages(block), qPrintable(vmFlagsAt(block)));
+    QVERIFY(filledWith(block, 0x5a, little));
+
+    // A marked block that grows again has the mark in its added half too.
+    // errno is left out: glibc may try to remap the block before it copies.
+    block = std::realloc(block, 2 * big);
+    QVERIFY(block);
+    QVERIFY2(markedForHugePages(block), qPrintable(vmFlagsAt(block)));
+    const void *added = static_cast<const char *>(block) + big + big / 2;
+    QVERIFY2(markedForHugePages(added), qPrintable(vmFlagsAt(added)));
+    QVERIFY(filledWith(block, 0x5a, little));
+    std::free(block);
 }
 
 QTEST_APPLESS_MAIN(TestHugePages)
